When the link never comes to rest in the soak, the run reports only the link state number and whether the link is up. That does not tell an unacknowledged edit from a table that differs from the device, or from a link that settles briefly and then reloads again. A hang should say what stood in the way and whether rest was ever reached. When edits are missing on the device after a rest, the total should be reported too, and a hung run's final result should mention the checks that failed earlier. What counts as rest, the time limit and the exit codes stay as they are.

The weak point is what `Rest` reports when it gives up. Once `Now() - start` passes `kRestLimitMs`, it prints one line with the name of the preceding episode, `host_.state` and the link-up flag, and returns false. Those two values describe the connection, but being at rest asks for more than a connection. `AtRest` ends in `TableEqualsDevice()`, so a link can be connected and up and still not be at rest.

Take a run that is stuck on one edit. Parameter 17 holds 500 in the table and 300 on the device, and its mark for sending never clears. The present line ends with "(state 0, link up 1)", because `LinkStateCode::kConnected` is 0. That reads like a healthy link, and whoever ran the soak has to attach a debugger or add prints before knowing which parameter to look at.

A second case is even less clear. The comment in `Rest` says that rest must hold three times, a second apart, with no load finished and no connection lost in between. A link that settles, reloads and settles again can go round that loop until the limit expires. The settling check folds its three conditions into a single `settled` flag, so the reason for each failed attempt is thrown away. The final line is then the same as in the first case, although the fault is a different one.

I want a snapshot of the obstacles at the moment of the hang, plus a short memory of why earlier rests ended. The snapshot belongs in a function of its own, `PrintUnrest`, called right after the existing HANG line. That line keeps its wording, so anyone used to reading it or searching for it still finds it, and the details follow as indented lines.

I considered having `AtRest` return a reason instead of a bool. It is called on every pass of the polling loop, though, and it can stop at the first obstacle, which is right for a yes-or-no answer. A report should go on and count them all. Keeping the two apart leaves the polling path as cheap as it is now, and the full scan runs only once the wait has already failed.

The report must not blame parameters that the check ignores. `TableEqualsDevice` starts at index 1 and skips the scene selector and `param::kOccupancy`, so a naive comparison could list harmless differences. I move that rule into `Compared`, which rejects index 0 and those two words, and both functions use it. The loop in `TableEqualsDevice` can then start at 0 and still compare exactly the same parameters as today.

For the marks I follow a different rule: `PrintUnrest` looks at every index, including 0 and the link's own words. A mark for sending on any of them probably blocks rest in `AtRest`, so leaving some out could hide the real obstacle. A marked parameter is listed as marked, with its table value, device value and retry counter, and is not counted again among the differing ones. The two totals therefore never overlap.

In the stuck-edit example, the new output keeps the HANG line and adds, for a retry count of 3, "parameter 17 is marked for sending: table 500, device 300, retries 3". The totals then read 1 marked and 0 others that differ. Each kind lists at most five parameters, because a link that died in the middle of a load could differ in hundreds of places and bury the summary. The totals still give the full extent.

I also include the suspended flag, whether the reader runs, whether a reply is awaited, the missed replies and any request still raised. All of these are already in `LinkState`, and they separate a worker waiting for a reply from one that is suspended or has lost its reader. Writes given up after their retries matter as well: the table counts them in `GivenUp()`, and such a write can explain a difference that no longer carries a mark.

For the memory of earlier rests, the settling loop now works out a reason. It calls `AtRest()` first and reads the two counters afterwards, the same order as the present expression. If I read the counters first, a load that finishes during the table comparison could slip past the last check. The attempt succeeds under exactly the same three conditions as before.

When several conditions fail together, I report a search first, then a finished load, and only then the general case. A lost connection usually makes `AtRest()` false as well, so testing that first would hide the more useful cause. For the reloading link, after four short rests the output says that rest was reached 4 times and did not last, and that the last time a load finished. If rest was never reached at all, it says that instead.

Two neighbouring reports have the same kind of gap. When edits are missing after a rest, the closing branch only increments `failures_`; the loop before it probably lists just the first few parameters, so the extent is unknown. One line with the number lost out of `expected_.size()` and the given-up writes fixes that. `failures_` still goes up by one per rest, since it counts failed checks and not parameters.

The hung result line says only "result: HANG" and returns 2, which passes over checks that failed earlier in the same run. Adding the count keeps the prefix and the exit code, so a script that looks at either still works. One limit remains: the snapshot is taken shortly after the last check while the worker is still running, so an obstacle may clear just before it is printed. The record of earlier rests helps in that case, and stopping the link first would change the very state I want to see.

The soak is run by hand, so I would check this with a deliberately short rest limit and a device that stays unplugged, and expect the HANG line, the indented details and exit code 2. A normal run should still end in "result: ok" without any of the new lines. It also has to be checked that the build's format warnings accept the new prints, although the 16-bit values and `std::size_t` indexes use the ordinary `%u` and `%zu` conversions.

@@ -133,6 +133,10 @@
     bool Rest(const char* after);
     bool AtRest();
     bool TableEqualsDevice();
+    // Whether the table and the device have to agree on this parameter when the link is at rest.
+    static bool Compared(std::size_t index);
+    // Prints what keeps the link from rest at this moment.
+    void PrintUnrest();
 
     Options options_;
     std::mt19937 random_;
@@ -249,13 +253,14 @@
     Resume();
 }
 
+bool Soak::Compared(std::size_t index) {
+    // The scene selector is the link's own word and the heartbeat writes 935 without reading it back.
+    return index != 0 && index != param::kSceneSelector && index != param::kOccupancy;
+}
+
 bool Soak::TableEqualsDevice() {
-    for (std::size_t i = 1; i < kParameterCount; ++i) {
-        // The scene selector is the link's own word and the heartbeat writes 935 without reading it back.
-        if (i == param::kSceneSelector || i == param::kOccupancy) {
-            continue;
-        }
-        if (link_.Table().Value(i) != device_->Value(i)) {
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        if (Compared(i) && link_.Table().Value(i) != device_->Value(i)) {
             return false;
         }
     }
@@ -275,8 +280,43 @@
     return TableEqualsDevice();
 }
 
+void Soak::PrintUnrest() {
+    constexpr int kShown = 5;  // parameters of each kind listed one by one; the totals count them all
+    auto& state = link_.State();
+    const auto& t = link_.Table();
+    std::printf("  link: suspended %d, reader running %d, waiting for a reply %d, missed replies %u\n",
+                state.paused.load() ? 1 : 0, state.reader_running.load() ? 1 : 0,
+                state.waiting.load() ? 1 : 0, state.missed_replies.load());
+    for (int number = 1; number <= request::kCount; ++number) {
+        if (state.RequestRaised(number)) {
+            std::printf("  request %d is still raised\n", number);
+        }
+    }
+    int marked = 0;
+    int different = 0;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const std::uint16_t in_table = t.Value(i);
+        const std::uint16_t on_device = device_->Value(i);
+        if (t.IsDirty(i)) {
+            if (marked++ < kShown) {
+                std::printf("  parameter %zu is marked for sending: table %u, device %u, retries %d\n", i,
+                            in_table, on_device, t[i].retry.load());
+            }
+        } else if (Compared(i) && in_table != on_device) {
+            if (different++ < kShown) {
+                std::printf("  parameter %zu differs: table %u, device %u\n", i, in_table, on_device);
+            }
+        }
+    }
+    std::printf("  parameters marked for sending: %d; others that differ from the device: %d; writes given up "
+                "since the start: %u\n",
+                marked, different, t.GivenUp());
+}
+
 bool Soak::Rest(const char* after) {
     Faults({});
+    int broken_rests = 0;        // how often rest was reached and did not last
+    const char* broken_by = "";  // what ended it the last time
     const std::uint32_t start = Now();
     // At rest three times, a second apart, with no load finished and no connection lost in between: edits
     // kept across a reconnect are written back only after the reload, so a moment just after it is not rest.
@@ -284,6 +324,13 @@
         if (Now() - start > kRestLimitMs) {
             std::printf("HANG: not at rest %u ms after \"%s\" (state %d, link up %d)\n", kRestLimitMs, after,
                         host_.state.load(), link_.State().link_up.load() ? 1 : 0);
+            PrintUnrest();
+            if (broken_rests > 0) {
+                std::printf("  rest was reached %d times and did not last; the last time %s\n", broken_rests,
+                            broken_by);
+            } else {
+                std::printf("  rest was never reached\n");
+            }
             return false;
         }
         clock_.SleepMs(kStepMs);
@@ -296,7 +343,21 @@
         bool settled = true;
         for (int k = 0; k < 2 && settled; ++k) {
             clock_.SleepMs(1000);
-            settled = AtRest() && host_.searches.load() == searches && host_.display_updates.load() == loads;
+            // The counters are read after the table, so that a load finishing meanwhile is not missed.
+            const bool at_rest = AtRest();
+            const char* ended_by = nullptr;
+            if (host_.searches.load() != searches) {
+                ended_by = "the link searched for the device again";
+            } else if (host_.display_updates.load() != loads) {
+                ended_by = "a load finished";
+            } else if (!at_rest) {
+                ended_by = "the link was down, a parameter was marked for sending or the table differed";
+            }
+            if (ended_by != nullptr) {
+                settled = false;
+                ++broken_rests;
+                broken_by = ended_by;
+            }
         }
         if (settled) {
             if (reached > longest_recovery_ms_) {
@@ -320,6 +381,9 @@
         }
     }
     if (lost > 0) {
+        std::printf("FAILED after \"%s\": %d of %zu edited parameters lack the last edit on the device "
+                    "(writes given up since the start: %u)\n",
+                    after, lost, expected_.size(), link_.Table().GivenUp());
         ++failures_;
     }
     return true;
@@ -379,7 +443,7 @@
     std::printf("rests checked: %d; longest time to recover: %u ms of device time (after \"%s\")\n", rests_,
                 longest_recovery_ms_, longest_after_.c_str());
     if (hung) {
-        std::printf("result: HANG\n");
+        std::printf("result: HANG (failed checks before it: %d)\n", failures_);
         return 2;
     }
     std::printf("result: %s\n", failures_ == 0 ? "ok" : "FAILED");
